The attribute guard also reads UTF-16 and UTF-32 documents, but the fuzz target barely exercises that. It passes on the bytes exactly as the fuzzer made them, and mutation seldom produces a well-formed wide document, so a mistake in counting attributes there could go unnoticed. When the parser accepts a plain ASCII document that does not contain the word "encoding", the target should also present the same text to the guard as UTF-16 and UTF-32 in both byte orders, arriving in pieces. The guard must reach the same verdict, and a refusal must give the same line and reason.

The target holds the guard to two properties. The bytes fed whole and the bytes fed in pieces must give the same result, and for a document that the parser reads as well-formed, the guard must trip exactly when `most > kBound`. Both properties are checked on `bytes` as they arrive, so the encoding of the document is whatever the fuzzer happened to produce.

That leaves a thin spot. The guard's interface says that it recognises UTF-16 and UTF-32 by the first bytes and then reads a unit at a time, while other documents are read a byte at a time. To reach the wide reading with a well-formed document, the fuzzer has to place a zero byte beside every ASCII character, and a single inserted or deleted byte shifts every unit after it. Such inputs are legal here, but they are probably rare, and UTF-32 also depends on whether the parser build can decode it.

The cheap remedy is to derive the wide documents from the narrow ones that already pass. If `ParserCount` accepts an ASCII text, then the same characters in wider units form the same document, and the guard should judge it in the same way. I therefore compare the guard's answer for the widened text with `whole`, which has just been checked against the parser. Running `ParserCount` on the widened bytes instead would skip the check wherever it returned -1, and that could silently drop UTF-32 altogether.

Not every accepted input can be widened safely. A byte above ASCII may be part of a UTF-8 sequence, and stretching it into a unit of its own would change the character. A zero byte may mean that the input is already UTF-16, so it is excluded as well. A declaration that names an encoding would describe the old bytes rather than the new ones, and the guard may refuse a document over that name. I skip any text that contains "encoding" at all. This also leaves out harmless documents that use the word in their content, but it avoids parsing the declaration inside the test, and a declaration that gives only a version still goes through.

Each widened text starts with U+FEFF written in the chosen width and byte order, because a document without a declaration needs that mark to be recognised. In UTF-16 little endian the mark is FF FE, and the unit after it always has a non-zero low byte because zero bytes are excluded. The start therefore cannot be mistaken for the UTF-32 mark FF FE 00 00.

The widened text should also arrive in pieces, since units cut in half are where a unit reader is most likely to slip. The existing loop picks its step from the current byte, as one plus the byte modulo 7. I move it into `FeedInPieces` with the same arithmetic, so the present comparison between `whole` and `pieces` sees the same pieces as before. In UTF-16 big endian the first byte is FE, which gives a first piece of 3 bytes, so the unit after the mark is split immediately.

Take `<a b="" c="" d="" e=""/>`, which has four attributes against a bound of 3. Today `most` is 4, `whole` trips, and the run ends there without the guard seeing those 24 characters in any other form. With the new check the guard also receives 50 bytes for each UTF-16 order and 100 bytes for each UTF-32 order, the mark included. It must trip each time, on line 1 and with the same reason. With `e=""` taken out, `most` is 3, `whole` does not trip, and none of the four wide forms may trip either.

I compare the line and the reason only when the document is refused, because the interface gives them a meaning only in that case. The column stays out of the comparison. It is documented as counting characters in UTF-8 and UTF-16 but bytes otherwise, so UTF-32 is expected to differ, and whether the byte order mark takes up a column on the first line still has to be checked. The line has no such dependence, since the mark contains no line break.

The cost is four more guard runs, paid only for well-formed ASCII documents, and each run is linear in the size of the input. The failure message should give the unit width and byte order along with both verdicts, because the input that libFuzzer keeps is the narrow one and does not say which widened form went wrong. The comment at the top of the file also has to state this third property, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The attribute bound against the XML parser itself: for every document the parser reads as
 // well-formed (without a DOCTYPE, which the readers refuse), the guard refuses it exactly when
 // one of its start tags has more attributes than the bound (3 here, so that the fuzzer meets
-// it often); and the pieces the bytes arrive in never change what the guard finds.
+// it often); the pieces the bytes arrive in never change what the guard finds; and an ASCII
+// document the parser reads is judged the same when it is written in UTF-16 or UTF-32.
 
 #include "FuzzSupport.h"
 #include "xmlguard/AttributeGuard.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using varnel::xmlguard::AttributeGuard;
 
@@ -56,6 +59,59 @@
     return whole ? counts.most : -1;
 }
 
+// A guard that was fed the bytes in pieces of sizes the bytes themselves choose.
+AttributeGuard FeedInPieces(const char* data, size_t size)
+{
+    AttributeGuard guard(kBound);
+    for (size_t at = 0, step = 1; at < size; at += step) {
+        step = 1 + (static_cast<unsigned char>(data[at]) % 7);
+        guard.feed(data + at, std::min(step, size - at));
+    }
+    return guard;
+}
+
+// Whether the document stays the same one in wider units: ASCII without zero bytes, and no
+// declaration that names the encoding of the narrow bytes.
+bool CanWiden(const char* data, size_t size)
+{
+    const std::string_view text(data, size);
+    return text.find("encoding") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// The ASCII text in units of so many bytes, after a byte order mark.
+std::string Widened(const char* data, size_t size, int width, bool bigEndian)
+{
+    std::string wide;
+    wide.reserve((size + 1) * size_t(width));
+    const auto append = [&](uint32_t unit) {
+        for (int i = 0; i < width; ++i)
+            wide += char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    append(0xFEFF);
+    for (size_t i = 0; i < size; ++i)
+        append(static_cast<unsigned char>(data[i]));
+    return wide;
+}
+
+// Columns are left out: they count bytes in UTF-32.
+void CheckWidened(const char* data, size_t size, const AttributeGuard& narrow)
+{
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string text = Widened(data, size, width, bigEndian);
+            const AttributeGuard wide = FeedInPieces(text.data(), text.size());
+            FUZZ_CHECK(wide.tripped() == narrow.tripped() &&
+                           (!narrow.tripped() || (wide.line() == narrow.line() &&
+                                                  wide.reason() == narrow.reason())),
+                       "%d bytes a unit, big endian %d: %d line %d (%s) vs %d line %d (%s)", width,
+                       bigEndian, wide.tripped(), wide.line(), wide.reason().c_str(),
+                       narrow.tripped(), narrow.line(), narrow.reason().c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +120,7 @@
     AttributeGuard whole(kBound);
     whole.feed(bytes, size);
 
-    // The same bytes in pieces of sizes the input itself chooses.
-    AttributeGuard pieces(kBound);
-    for (size_t at = 0, step = 1; at < size; at += step) {
-        step = 1 + (static_cast<unsigned char>(bytes[at]) % 7);
-        pieces.feed(bytes + at, std::min(step, size - at));
-    }
+    const AttributeGuard pieces = FeedInPieces(bytes, size);
     FUZZ_CHECK(whole.tripped() == pieces.tripped() && whole.line() == pieces.line() &&
                    whole.column() == pieces.column() && whole.reason() == pieces.reason(),
                "pieces: %d %d:%d vs %d %d:%d", whole.tripped(), whole.line(), whole.column(),
@@ -79,5 +130,7 @@
     if (most >= 0)
         FUZZ_CHECK(whole.tripped() == (most > kBound), "guard %d (%s), parser %d", whole.tripped(),
                    whole.reason().c_str(), most);
+    if (most >= 0 && CanWiden(bytes, size))
+        CheckWidened(bytes, size, whole);
     return 0;
 }
